The test of the forwarding headers empties the process-wide trusted proxy list in its last statement. An exception thrown earlier skips that statement, and later tests then run with a foreign list. Coverage of the trust rule is also thin: HTTP_FORWARDED is asked for only with an empty peer address, and the host and port variables are not asked for. Nothing checks IsTrustedProxy by itself, or that a new list replaces the old one. Please have the list emptied however a test ends, and cover those cases, because believed forwarding headers decide whether a channel counts as secure.

The trusted proxy list is process-wide, so whatever one test puts there is what the next test finds. The comment at the top of the file says as much. It also says that the hosting kind has a guard object, while the tests that set the list or the Apache hook clean up by hand. For the list, that means a single SetTrustedProxies({}) after the loop of the forwarding test.

The comment above that reset argues that it is always reached, because the checks in the loop are EXPECTs. That holds for failed checks but not for exceptions. If GetFieldByName or the adapter's constructor throws, control leaves the test body at once. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process, so the reset has not run.

A concrete case shows the effect. Suppose the row that trusts "10.0.0.1" and "127.0.0.1" throws while its variable is read. Under the present lines both addresses stay trusted for the rest of the run, and a later test that expects an empty list fails for a reason that has nothing to do with it. With an object whose destructor empties the list, stack unwinding clears it first, and only the test that threw is reported.

So I want a small guard, TrustedProxyList, whose constructor sets the list and whose destructor empties it. The guard for the hosting kind puts back the old value, and I would prefer the same here. However, the program offers SetTrustedProxies and IsTrustedProxy but no function that returns the current list. Emptying is therefore the honest choice, and it matches what the test does by hand today. The consequence is that two such guards must not be nested with the expectation that the outer list returns, and the comment on the destructor says that the list is emptied.

I considered wrapping the loop in a try block, or moving the reset into a fixture's TearDown. The try block would have to be repeated in each test that sets the list. A fixture would work, but it would tie the tests to a class only for the sake of one setting, while the file already has the guard style for this kind of state. Inside the loop the guard is also made once per row, so each row begins with an empty list and then sets its own.

The Apache hook stays with its manual reset. It is a separate setting, and the trust rule does not involve it. The comment at the top of the file does have to change, because it would otherwise still say that the tests empty the proxy list themselves. The guard takes its addresses by value and moves them on, so I include <utility> for std::move.

The second half of the work is coverage. In the forwarding table, the HTTP_FORWARDED row uses an empty REMOTE_ADDR and expects an empty result. An adapter that refused HTTP_FORWARDED to everybody would pass that row. Adding the same variable with "127.0.0.1" both listed and as the peer must give "proto=https", which is the value the fake host already holds. Adding it with the peer "10.9.9.9" must give an empty string. Together the two rows show that the peer makes the difference.

HTTP_X_FORWARDED_HOST and HTTP_X_FORWARDED_PORT are forwarding variables as well, but the table does not ask for them and the fake host has no value for them. I give the host "example.com" and "8443" and ask for each variable once from the listed peer and once from "10.9.9.9". The values have to be present for the refused rows too. Otherwise an empty result could come from a missing variable, which is exactly what the comment above host.vars wants to rule out.

These rows reach the list only through an adapter, so I also want IsTrustedProxy checked directly. An empty list must trust no one. With "10.0.0.1" and "127.0.0.1" listed, both must be trusted, whatever their position, and "10.9.9.9" must not be. An empty address must not match either, in line with the existing row that has an empty REMOTE_ADDR.

The near misses are the most useful direct cases. With "10.0.0.1" listed, the peer "10.0.0.11" must be refused, and with "10.0.0.11" listed, "10.0.0.1" must be refused. A comparison that accepted a common beginning would get one of the two wrong, depending on which string it took as the prefix. The present forwarding rows would not notice, because the peers they refuse do not share such a beginning with a listed address.

One more property deserves a test of its own: setting a list replaces the previous one. After "10.0.0.1" is set and then "127.0.0.1", only the second may be trusted. The header describes the list as set at start and says that an empty one trusts no one, so an accumulating list would contradict it. I put this in an inner scope and check after the scope that "127.0.0.1" is no longer trusted. That pins down the guard's destructor as well, so the cleanup is itself under test.

Nothing outside the tests has to change, since both functions are already declared in the header that the file includes. The existing rows and their expected values stay as they are, and only the way the list is set and emptied around them differs. The failure message of the direct table gives the peer address and the size of the list, which is enough to identify the row.

@@ -3,8 +3,8 @@
  * control block in the host's place. A typical test fills a FakeHost, builds an adapter on its
  * block, calls the adapter, then compares the return values and what the fake recorded (output,
  * header text, flush values). The hosting kind, the trusted proxy list and the Apache hook are
- * process-wide and outlive a test: a guard object restores the first, and the tests that set the
- * other two empty them again before they end.
+ * process-wide and outlive a test: one guard object restores the first, another empties the
+ * second, and the test that sets the third empties it again before it ends.
  */
 #include "server/SystemServerImp.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/SystemCatalog.h"
@@ -44,6 +45,15 @@
 
  private:
   TXAppType saved_;
+};
+
+// Sets the trusted proxy list and empties it again at the end of the scope.
+class TrustedProxyList {
+ public:
+  explicit TrustedProxyList(std::vector<std::string> addresses) { SetTrustedProxies(std::move(addresses)); }
+  // The old list cannot be asked for, so the list is emptied and not restored. This also covers a
+  // test that leaves early through an exception.
+  ~TrustedProxyList() { SetTrustedProxies({}); }
 };
 
 TEST(StatusStringTest, ReasonTableAndFallback) {
@@ -232,11 +242,18 @@
       {{"127.0.0.1"}, "10.9.9.9", "HTTP_X_FORWARDED_FOR", ""},
       {{"127.0.0.1"}, "127.0.0.1", "HTTP_X_FORWARDED_FOR", "1.2.3.4"},
       {{"127.0.0.1"}, "", "HTTP_FORWARDED", ""},
+      // The remaining forwarding names, each from a listed and from an unlisted peer.
+      {{"127.0.0.1"}, "127.0.0.1", "HTTP_FORWARDED", "proto=https"},
+      {{"127.0.0.1"}, "10.9.9.9", "HTTP_FORWARDED", ""},
+      {{"127.0.0.1"}, "127.0.0.1", "HTTP_X_FORWARDED_HOST", "example.com"},
+      {{"127.0.0.1"}, "10.9.9.9", "HTTP_X_FORWARDED_HOST", ""},
+      {{"127.0.0.1"}, "127.0.0.1", "HTTP_X_FORWARDED_PORT", "8443"},
+      {{"127.0.0.1"}, "10.9.9.9", "HTTP_X_FORWARDED_PORT", ""},
       // Other headers do not depend on the peer.
       {{}, "10.9.9.9", "HTTP_USER_AGENT", "agent"},
   };
   for (const Case& c : cases) {
-    SetTrustedProxies(c.trusted);
+    TrustedProxyList trust(c.trusted);
     FakeHost host;
     // Every variable asked for has a value here, so an empty result comes from the trust check and
     // not from a missing variable.
@@ -244,14 +261,50 @@
                  {"http_x_forwarded_proto", "https"},
                  {"HTTP_X_FORWARDED_PROTO", "https"},
                  {"HTTP_X_FORWARDED_FOR", "1.2.3.4"},
+                 {"HTTP_X_FORWARDED_HOST", "example.com"},
+                 {"HTTP_X_FORWARDED_PORT", "8443"},
                  {"HTTP_FORWARDED", "proto=https"},
                  {"HTTP_USER_AGENT", "agent"}};
     TISAPIServerImplementation adapter(&host.ecb);
     EXPECT_EQ(adapter.GetFieldByName(c.variable), c.expected) << c.variable << " from " << c.remote;
   }
-  // The checks in the loop are EXPECTs, which carry on after a failure, so this reset is still
-  // reached.
-  SetTrustedProxies({});
+}
+
+TEST(TrustedProxyTest, AddressMustBeInTheList) {
+  struct Case {
+    std::vector<std::string> trusted;
+    std::string remote;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, "127.0.0.1", false},
+      {{"127.0.0.1"}, "127.0.0.1", true},
+      // The place in the list does not matter.
+      {{"10.0.0.1", "127.0.0.1"}, "10.0.0.1", true},
+      {{"10.0.0.1", "127.0.0.1"}, "127.0.0.1", true},
+      {{"10.0.0.1", "127.0.0.1"}, "10.9.9.9", false},
+      // A common beginning is no match, whichever of the two is the longer one.
+      {{"10.0.0.1"}, "10.0.0.11", false},
+      {{"10.0.0.11"}, "10.0.0.1", false},
+      {{"10.0.0.1"}, "", false},
+  };
+  for (const Case& c : cases) {
+    TrustedProxyList trust(c.trusted);
+    EXPECT_EQ(IsTrustedProxy(c.remote), c.expected) << c.remote << " in a list of " << c.trusted.size();
+  }
+}
+
+TEST(TrustedProxyTest, NewListReplacesTheOld) {
+  {
+    TrustedProxyList trust({"10.0.0.1"});
+    EXPECT_TRUE(IsTrustedProxy("10.0.0.1"));
+    // The second list takes the place of the first and is not added to it.
+    SetTrustedProxies({"127.0.0.1"});
+    EXPECT_FALSE(IsTrustedProxy("10.0.0.1"));
+    EXPECT_TRUE(IsTrustedProxy("127.0.0.1"));
+  }
+  // The guard has emptied the list, and an empty list trusts no one.
+  EXPECT_FALSE(IsTrustedProxy("127.0.0.1"));
 }
 
 TEST(ISAPIServerImplementationTest, HeadersGoThroughTheSupportCall) {
